The analytics end-to-end tests repeat their housekeeping. Each test deletes its temporary folders by hand in its last lines, so an ASSERT that ends a test early leaves the game's data folder behind. Sorting event ids, reading the mirrored events and searching text for a phrase are also written out again at each use, and this hides what is being checked. We want temporary folders to go however a test ends, and the repeated steps to be stated once. Every existing check must stay as strict as it is, with the same inputs and expected values.

The three tests share the same frame. Each asks testing_support::MakeTempDir for a folder, runs the game or the collector against it, and finishes with a std::error_code and a call to fs::remove_all. The first test does this for two folders, and the upload test does it once for each of its three failure modes.

The weakness is where that deletion stands. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, so they skip everything below them, including the final remove_all. An exception does the same: json::parse(run.out) throws if the report is not valid JSON. The folder is then left in the temporary directory, while a failed EXPECT still reaches the deletion. Whether the folder survives therefore depends on which kind of check failed, and I doubt that anyone wants that rule.

Take the first test with a game that exits with code 1. Today ASSERT_EQ(run.code, 0) fails, the function returns, and the crashfire-analytics folder stays on disk. If the first run succeeds and the second one exits with 1, ASSERT_EQ(same.code, 0) returns with both folders left behind. With the folder owned by an object, the same two failures print the same values, 1 against 0, and the destructors delete one folder and two folders respectively.

So I want a small class, TempFolder, whose constructor calls MakeTempDir and whose destructor calls remove_all with an error_code. The error_code overload matters more in a destructor than it did in the test body. A file system error reported by exception there would terminate the test process, whereas the present code ignores such an error, and that should stay so. Copying is deleted, because two owners of one path would let the first one to go delete the folder under the other.

A GoogleTest fixture with a TearDown would be the other obvious way. It fits badly here: the upload test needs a new folder in each round of its loop over "500", "reset" and "lost-answer", and the first test needs two folders with different prefixes. A fixture would have to keep a list and would delete everything only at the end of the test. A scoped object follows the loop body and gives each round its own clean folder, as now.

Changing MakeTempDir to return an owning object is not an option either. It is declared in a shared support header as returning a std::filesystem::path, and other tests probably rely on that. The class can sit in this file's anonymous namespace and wrap the function as it is.

The order of destruction needs care. A Collector is stopped with SIGTERM when its object goes, and it writes collected.jsonl inside the temporary folder. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the collector, which is already the order in both tests that use one. If an ASSERT fires in the upload loop, the collector stops first and its folder is deleted afterwards. I put that rule in the class comment, since a later test could easily get it the wrong way round.

I considered an implicit conversion from TempFolder to fs::path, which would keep calls such as RunGameIn(dir, ...) as they are. The slash operator would not work through that conversion, because the standard library finds it only when one operand is really a path. Half of the uses would then read one way and half the other, so a plain Path() accessor used everywhere is clearer.

The second repetition is the comparison of ids in the upload test. It collects ids from the mirrored events, sorts them, and then inside the loop collects ids from the kept file and sorts those too. SortedIds does both steps in one call. With mirrored ids b, a, c and kept ids c, b, a, the present code sorts both vectors in place and compares a, b, c with a, b, c. The new code compares the same two vectors, and want can become const because it is complete when it is made.

Sorting must not hide a duplicate, because the test exists to show that each event arrives once. SortedIds keeps repeated values: if the collector stored a twice, got would be a, a, b, c, which differs from want, and the EXPECT_EQ on the two vectors would fail as it does now. The separate size check after collector.Stop() stays too, since it reads the file again once the server has ended. A std::set would be shorter but would drop exactly this information, so I do not use one for the comparison.

Two smaller helpers take the rest of the repetition. Mirrored(dir) reads analytics.jsonl from a data folder, which suits ReadLog(dir) beside it. Contains(text, part) replaces the comparisons of find with std::string::npos. One of those is inverted, the check that the log has no "[error]", and EXPECT_EQ against EXPECT_NE is easy to misread there; EXPECT_FALSE(Contains(log, "[error]")) says it directly. Where a check streams the server output or the log as its failure message, it still does, so a failure keeps its useful text.

The upload test also builds the --analytics-url argument twice from collector.Url(). I build it once as upload and join it to the arguments of each run. kTwoMatches ends with a space, so the first command line is the same text as before. The menu run's literal needs its own space after 6000, and then that command line is unchanged too. The limit of 5 further starts and the stop condition got != want stay as they are.

In the collector test, the junk bodies sit in an array of an unnamed struct with a single const char* member. The struct carries nothing, so I loop over the strings themselves, as the upload test already does with its failure modes. The four bodies keep their order, and each must still be answered with a status that begins "400 " and is named on failure. For the body "not json", the same string is posted and the same four characters are compared.

The only new include is <algorithm>, for std::sort. These changes need no test of their own, since the three tests use every helper. What deserves a look in review is that each expected value and phrase survives unchanged. One consequence is deliberate: after a failed ASSERT the data folder is no longer there to inspect. A failed EXPECT already deletes it today, so the folder was never a dependable source of evidence, and the messages streamed into the checks remain the place to look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A fresh temporary folder, deleted with everything in it when the object goes. Declare it before
+// whatever writes there, so that the writer is gone first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : m_path(testing_support::MakeTempDir(prefix)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // crashfire_services on a free port with extra arguments, stopped (SIGTERM) when the object goes.
 class Collector {
@@ -98,6 +116,18 @@
     return out;
 }
 
+// The ids in an order of their own, repeats kept, to compare events that arrived in any order.
+std::vector<std::string> SortedIds(const std::vector<json>& events) {
+    std::vector<std::string> ids = Ids(events);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The events the game mirrored in its data folder.
+std::vector<json> Mirrored(const fs::path& dir) { return JsonLines(dir / "analytics.jsonl"); }
+
 std::string ReadLog(const fs::path& dir) {
     std::ifstream in(dir / "crashfire.log");
     std::ostringstream s;
@@ -116,10 +146,10 @@
 };
 
 TEST(AnalyticsRun, TwoBotMatchesLeaveTheirEventsInOrderAndTheReportUnchanged) {
-    const fs::path dir = testing_support::MakeTempDir("crashfire-analytics");
-    const auto run = testing_support::RunGameIn(dir, kTwoMatches);
+    const TempFolder dir("crashfire-analytics");
+    const auto run = testing_support::RunGameIn(dir.Path(), kTwoMatches);
     ASSERT_EQ(run.code, 0) << run.out;
-    const std::vector<json> events = JsonLines(dir / "analytics.jsonl");
+    const std::vector<json> events = Mirrored(dir.Path());
     EXPECT_EQ(Described(events), kTwoWins);
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["seq"], static_cast<int>(i) + 1);
     const std::vector<std::string> ids = Ids(events);
@@ -127,51 +157,46 @@
 
     // The same run where no event can be mirrored (a folder stands where the file goes): the
     // matches and the frame count come out the same.
-    const fs::path blocked = testing_support::MakeTempDir("crashfire-analytics-blocked");
-    fs::create_directories(blocked / "analytics.jsonl");
-    const auto same = testing_support::RunGameIn(blocked, kTwoMatches);
+    const TempFolder blocked("crashfire-analytics-blocked");
+    fs::create_directories(blocked.Path() / "analytics.jsonl");
+    const auto same = testing_support::RunGameIn(blocked.Path(), kTwoMatches);
     ASSERT_EQ(same.code, 0);
     const json a = json::parse(run.out), b = json::parse(same.out);
     EXPECT_EQ(a["matches"], b["matches"]);
     EXPECT_EQ(a["frames"], b["frames"]);
     EXPECT_EQ(a["matches"].size(), 2u);
-    EXPECT_NE(ReadLog(blocked).find("events are not mirrored"), std::string::npos);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::remove_all(blocked, ec);
+    EXPECT_TRUE(Contains(ReadLog(blocked.Path()), "events are not mirrored"));
 }
 
 TEST(AnalyticsRun, ACollectorThatFailsItsFirstTriesGetsEveryEventOnceAcrossARestart) {
     for (const char* how : {"500", "reset", "lost-answer"}) {
         SCOPED_TRACE(how);
-        const fs::path dir = testing_support::MakeTempDir("crashfire-analytics-upload");
-        const fs::path kept = dir / "collected.jsonl";
+        const TempFolder dir("crashfire-analytics-upload");
+        const fs::path kept = dir.Path() / "collected.jsonl";
         Collector collector({"--events", kept.string(), "--fail-first", "2", "--fail-with", how});
         ASSERT_FALSE(collector.Url().empty());
-        const auto run = testing_support::RunGameIn(dir, std::string(kTwoMatches) + "--analytics-url " + collector.Url());
+        const std::string upload = "--analytics-url " + collector.Url();
+        const auto run = testing_support::RunGameIn(dir.Path(), kTwoMatches + upload);
         ASSERT_EQ(run.code, 0);
         // Later starts deliver what the first left in the outbox (its last events come as it ends);
         // a loaded machine may need more than one short menu run for the loopback answers.
-        const std::vector<json> mirrored = JsonLines(dir / "analytics.jsonl");
+        const std::vector<json> mirrored = Mirrored(dir.Path());
         EXPECT_EQ(Described(mirrored), kTwoWins);
-        std::vector<std::string> want = Ids(mirrored), got;
-        std::sort(want.begin(), want.end());
+        const std::vector<std::string> want = SortedIds(mirrored);
+        std::vector<std::string> got;
         for (int start = 0; start < 5 && got != want; ++start) {
             const auto again = testing_support::RunGameIn(
-                dir, "--headless --scene MainMenu --frames 6000 --analytics-url " + collector.Url());
+                dir.Path(), "--headless --scene MainMenu --frames 6000 " + upload);
             ASSERT_EQ(again.code, 0);
-            got = Ids(JsonLines(kept));
-            std::sort(got.begin(), got.end());
+            got = SortedIds(JsonLines(kept));
         }
         const std::string served = collector.Stop();
         EXPECT_EQ(got, want) << served;
         EXPECT_EQ(Ids(JsonLines(kept)).size(), want.size()) << "each id kept once";
-        EXPECT_NE(served.find("on purpose"), std::string::npos) << served;
-        const std::string log = ReadLog(dir);
-        EXPECT_NE(log.find("next try in"), std::string::npos) << log;
-        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        EXPECT_TRUE(Contains(served, "on purpose")) << served;
+        const std::string log = ReadLog(dir.Path());
+        EXPECT_TRUE(Contains(log, "next try in")) << log;
+        EXPECT_FALSE(Contains(log, "[error]")) << log;
     }
 }
 
@@ -197,24 +222,22 @@
 }
 
 TEST(AnalyticsCollector, KeepsEachIdOnceAcrossItsOwnRestartAndRefusesJunkWhole) {
-    const fs::path dir = testing_support::MakeTempDir("crashfire-collector");
-    const fs::path kept = dir / "collected.jsonl";
+    const TempFolder dir("crashfire-collector");
+    const fs::path kept = dir.Path() / "collected.jsonl";
     {
         Collector collector({"--events", kept.string()});
         EXPECT_EQ(Post(collector.Url(), R"({"events":[{"id":"a","n":1},{"id":"b"}]})"), R"(200 {"duplicates":0,"stored":2})");
         EXPECT_EQ(Post(collector.Url(), R"({"events":[{"id":"b"},{"id":"c"}]})"), R"(200 {"duplicates":1,"stored":1})");
-        const struct {
-            const char* body;
-        } junk[] = {{"not json"}, {R"({"events":{}})"}, {R"({"events":[{"id":"d"},{"n":2}]})"}, {R"({"events":[{"id":""}]})"}};
-        for (const auto& j : junk) EXPECT_EQ(Post(collector.Url(), j.body).substr(0, 4), "400 ") << j.body;
+        for (const char* junk : {"not json", R"({"events":{}})", R"({"events":[{"id":"d"},{"n":2}]})",
+                                 R"({"events":[{"id":""}]})"}) {
+            EXPECT_EQ(Post(collector.Url(), junk).substr(0, 4), "400 ") << junk;
+        }
     }
     Collector restarted({"--events", kept.string()});
     EXPECT_EQ(Post(restarted.Url(), R"({"events":[{"id":"a"},{"id":"d"}]})"), R"(200 {"duplicates":1,"stored":1})");
     restarted.Stop();
     EXPECT_EQ(Ids(JsonLines(kept)), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(JsonLines(kept)[0]["n"], 1);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
